Three catalog queries misread an argument and answer a different question without any error. A made-before limit such as 2017-6-1 or 2017.06.01 is taken for version 2017, so the products of practically every run are proposed for reprocessing, while v1.2 finds nothing. A frame type such as "dark" lists the LIGHT products. A product path with two satellite directories in it may be looked up under the wrong satellite. Limits that are neither a date nor a plain dotted version number, and unknown frame types, should fail with a clear message. The satellite should come from the whole directory name nearest the file.

All three problems have the same shape: a text given by the user is read loosely, the reading always succeeds, and the query answers a question nobody asked. The output looks like any other table, so nothing tells the user that the argument was misunderstood. I want the limit and the frame type to be either understood or refused, and the satellite in a path to be the one the path really means.

The made-before limit is the most expensive case. products_made_before first tries parse_utc_ms, and whatever does not parse as a date is treated as a version. version_before then passes each dot-separated part through strtol, which stops at the first character that is no digit and never complains. So no text can fail as a version, and a mistyped date falls straight through to that branch.

Take the limit "2017-6-1" and a run of version "1.2". parse_utc_ms expects two-digit months and days, so it probably rejects the text. version_before then sees one part, "2017-6-1", which strtol turns into 2017, and 1 is less than 2017, so the run counts as old. The same holds for any run with an ordinary version number, and all their products end up in days. A maintainer who wanted a few weeks of products would be offered the whole mission for reprocessing. The opposite mistake is quieter: "v1.2" becomes 0 and 2, run "1.1" is not before that, and the result suggests that nothing needs reprocessing.

The limit therefore needs a strict reading of its own. parse_version accepts digits separated by single dots and nothing else, so an empty part, a leading or trailing dot, a letter or a dash makes it fail. When both the date and the version reading fail, products_made_before sets an error that quotes the text and names the two accepted forms, and it returns false before it prepares a statement on the catalog.

Checking the characters alone is not enough. "2017.06.01" and "20170601" are made of digits and dots, yet they are plainly dates in a form that parse_utc_ms does not document. Both would still be compared as version 2017 or version 20170601. I limit the first number of a version to three digits, so that a leading year is refused. The constant kMajorVersionDigits holds that bound with its reason. Later parts have no such bound, because a build number may well be long.

The versions stored with the runs are a different matter. They come out of the catalog, not from the person asking, and one unusual version text should not make the whole query fail. version_numbers keeps the present lenient reading for them: split at dots, strtol on each part, 0 for a part that is no number. The limit goes through the same function once parse_version has accepted it, so both sides are compared in the same form.

With both versions held as vectors of numbers, the hand-written loop is no longer needed. The less-than comparison of std::vector is lexicographic, and a vector that is a proper prefix of another is the smaller one. These are the rules version_before implements now: "1.9" is before "1.10", "1.2" is before "1.2.1", and equal versions are not before each other. The limit is also split only once instead of once per run, although that is a side effect and not the reason for the change.

I considered letting the limit keep a suffix, so that "1.2-rc1" is read as 1.2 as it is today. That would make the error rarer, but it would also keep the behaviour I want to remove, because the suffix would be dropped without a word. catalog.h describes the limit as a version like "1.2" or a date like "2017-06-01", so refusing other forms matches the documented interface. A caller who passes a suffixed version does notice the difference, and the message tells them what to pass instead.

The frame type in query_products has the same flaw in one expression. An empty text binds -1, "DARK" binds 1, and every other text binds 0, which selects the LIGHT products. So "dark" in lower case returns exactly the images the user did not want. The new lines map "LIGHT" to 0 and "DARK" to 1, keep -1 for the empty text, and return false with an error for anything else. The command line may already restrict this option, which still has to be checked. The query is also a function that other code can call with any string, so the check belongs here in either case.

I do not fold the case of the frame type. ProductFilter documents "LIGHT", "DARK" and "" as its values, and the table prints the same upper-case words. Accepting more spellings would widen the interface, whereas an error already solves the actual problem, which is the wrong list.

In query_sources, the loop searches the whole path for each satellite directory and lets the last match win. The winner is therefore the highest satellite number in the path, not the directory the product lies in. For "/data/KITE-19/check/KITE-16/2017/03/01/H1200/20170301_120002_345_00000042.fits" the loop sets kite to 16 and then overwrites it with 19. The query then probably reports that the product is not in the catalog, or describes a product of KITE 19 with the same time and image id if there is one.

The product tree puts the satellite directory above year, month, day and hour, so the nearest satellite directory above the file name is the right one. satellite_of_path walks the directories upwards from the last slash and returns the first whose whole name is a satellite directory, which gives 16 for that path. A reverse search for the substring would also find the nearest match, but it would still accept "old-KITE-16/" as a satellite directory. Comparing whole names avoids that, and such a path now counts as naming no satellite.

The edge cases of the walk are simple. A bare file name has no slash, so the loop does not run and the result is 0, which the query already takes as every satellite. A leading slash or a double slash yields an empty directory name, which equals no satellite directory. Each step moves to an earlier slash or ends, so the loop always terminates.

Tests should check that "2017-6-1", "2017.06.01", "20170601", "v1.2" and "1.2." each make query_reprocess return false with an error that quotes the text, while "1.10" still selects a run of version "1.9" and a proper date still works. For products, "dark" should fail, and "LIGHT", "DARK" and the empty text should list what they list today. For sources, the two-satellite path should be tried in both orders, because with the higher number nearest the file the present loop happens to be right. On the command line the new errors should reach the user like the existing ones, since main.cpp passes the same error string to each of these queries.

@@ -3,6 +3,7 @@
 // products to reprocess.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,6 +25,10 @@
 constexpr const char* kAllPassbands = "all";
 // Shown for wavelengths below zero, which passband_text treats as unknown.
 constexpr const char* kUnknownPassband = "unknown";  // absent images: no packet tells the passband
+// The most digits the first number of a version limit may have: a longer one is the year of a
+// date written in a form that is not read ("2017.06.01", "20170601"), and as a version it would
+// be after every real one.
+constexpr size_t kMajorVersionDigits = 3;
 
 // Strings are shown as they are, null as nothing, and floats (completeness percentages) with one
 // decimal; anything else, integers included, as its JSON text.
@@ -79,36 +84,80 @@
     return std::string(directory) + name;
 }
 
-// Dotted versions compared number by number: "1.10" is after "1.9".
-bool version_before(const std::string& version, const std::string& limit) {
-    // Parts are compared as numbers, and parts that are not numbers read as 0. "1.9" is before
-    // "1.10" since 9 < 10; when every shared part is equal, the shorter version is before the
-    // longer one ("1.2" before "1.2.1"), and equal versions are not before each other.
-    std::istringstream a(version), b(limit);
-    std::string x, y;
-    while (true) {
-        const bool more_a = static_cast<bool>(std::getline(a, x, '.'));
-        const bool more_b = static_cast<bool>(std::getline(b, y, '.'));
-        if (!more_a || !more_b) return !more_a && more_b;
-        const long nx = std::strtol(x.c_str(), nullptr, 10), ny = std::strtol(y.c_str(), nullptr, 10);
-        if (nx != ny) return nx < ny;
-    }
+// The satellite of a product path: the satellite directory nearest the file name, since the
+// product tree may itself lie below a directory named for another satellite. 0 when no directory
+// of the path is a satellite's.
+int satellite_of_path(const std::string& path) {
+    size_t end = path.find_last_of('/');
+    while (end != std::string::npos) {
+        // The directory between this slash and the one before it, compared as a whole name.
+        const size_t slash = end == 0 ? std::string::npos : path.find_last_of('/', end - 1);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const std::string directory = path.substr(begin, end - begin);
+        for (int32_t k = kFirstSatellite; k <= kLastSatellite; ++k) {
+            char satellite[kTreeLevelSlot];
+            format_satellite_directory(k, satellite);
+            if (directory == satellite) return k;
+        }
+        end = slash;
+    }
+    return 0;
+}
+
+// A dotted version as its numbers: "1.10" is {1, 10}. Parts that are not numbers read as 0, so
+// any version a run was recorded with can be compared. Compared with <, "1.9" is before "1.10"
+// since 9 < 10; when every shared part is equal, the shorter version is before the longer one
+// ("1.2" before "1.2.1"), and equal versions are not before each other.
+std::vector<long> version_numbers(const std::string& version) {
+    std::vector<long> numbers;
+    std::istringstream parts(version);
+    std::string part;
+    while (std::getline(parts, part, '.')) numbers.push_back(std::strtol(part.c_str(), nullptr, 10));
+    return numbers;
+}
+
+// Reads a version someone typed: numbers separated by single dots and nothing else. False for any
+// other text, so that a mistyped date is not taken for a version.
+bool parse_version(const std::string& text, std::vector<long>& numbers) {
+    size_t digits = 0;  // of the number being read
+    bool major = true;  // still in the first number
+    for (const char c : text) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            digits = 0;
+            major = false;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+            if (major && digits > kMajorVersionDigits) return false;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0) return false;
+    numbers = version_numbers(text);
+    return true;
 }
 
 // Days to reprocess per satellite, with why.
 using ReprocessDays = std::map<int, std::map<int64_t, std::set<std::string>>>;
 
 // limit is read as a date when it parses as one; products then count when their creation time is
-// earlier, and a product with no creation time never counts. Otherwise limit is a version, and
-// products count when the run that made them has an older version.
+// earlier, and a product with no creation time never counts. Otherwise limit must be a version,
+// and products count when the run that made them has an older version. A limit that is neither is
+// refused before the catalog is read.
 bool products_made_before(const Catalog& catalog, const std::string& limit, ReprocessDays& days, std::string& error) {
     int64_t date = 0;
     const bool by_date = tavo_tools::parse_utc_ms(limit, date);
     std::set<int64_t> old_runs;
     if (!by_date) {
+        std::vector<long> limit_numbers;
+        if (!parse_version(limit, limit_numbers)) {
+            error = "'" + limit + "' is neither a version (1.2) nor a date (YYYY-MM-DD or YYYY/MM/DD)";
+            return false;
+        }
         Statement runs(catalog, "SELECT id, version FROM runs");
         while (runs.step())
-            if (version_before(runs.text(1), limit)) old_runs.insert(runs.integer(0));
+            if (version_numbers(runs.text(1)) < limit_numbers) old_runs.insert(runs.integer(0));
         if (query_failed(runs, error)) return false;
     }
     Statement products(catalog, "SELECT kite, time, run, created FROM products");
@@ -303,9 +352,18 @@
                        "WHERE p.time BETWEEN ?1 AND ?2 AND (?3 = 0 OR p.kite = ?3) AND (?4 = 0 OR i.wavelength = ?4) "
                        "AND (?5 < 0 OR i.frame_type = ?5) ORDER BY p.kite, p.time");
     bind_period(products, period);
-    // A wavelength of 0 means any passband. An empty frame type binds -1, meaning any; "DARK"
-    // binds 1, and any other text binds 0.
-    products.bind(4, filter.wavelength).bind(5, filter.frame_type.empty() ? -1 : filter.frame_type == "DARK" ? 1 : 0);
+    // A wavelength of 0 means any passband. An empty frame type binds -1, meaning any; a text that
+    // is no frame type is refused, not taken for one of the two.
+    int64_t frame_type = -1;
+    if (filter.frame_type == "LIGHT") {
+        frame_type = 0;
+    } else if (filter.frame_type == "DARK") {
+        frame_type = 1;
+    } else if (!filter.frame_type.empty()) {
+        error = "'" + filter.frame_type + "' is no frame type (LIGHT or DARK)";
+        return false;
+    }
+    products.bind(4, filter.wavelength).bind(5, frame_type);
     table.columns = {"product", "time", "passband", "frame_type", "status", "bytes", "despiked"};
     while (products.step()) {
         const int kite = static_cast<int>(products.integer(0));
@@ -331,14 +389,8 @@
         return false;
     }
     const uint32_t date = parsed.date, clock = parsed.time, ms = parsed.ms, id = parsed.image_id;
-    int kite = 0;  // the satellite directory in the path, when there is one
-    // Every satellite directory name is tried; when more than one occurs in the path, the last one
-    // in the loop wins, and none leaves kite 0, which matches every satellite.
-    for (int32_t k = kFirstSatellite; k <= kLastSatellite; ++k) {
-        char satellite[kTreeLevelSlot];
-        format_satellite_directory(k, satellite);
-        if (product.find(std::string(satellite) + "/") != std::string::npos) kite = k;
-    }
+    // 0 when the path names no satellite, which matches every satellite.
+    const int kite = satellite_of_path(product);
     char iso[40];
     // The parsed name fields are put back into ISO text so that parse_utc_ms yields the time in
     // milliseconds.
